When no audio is available, `Vantor::PlaySFX` and `Vantor::PlayMusic` drop the sound and its callback together, so game code that waits for a sound to finish never continues. `ShowPopUpInfo` already avoids this for a missing core.

A non-looping sound that cannot be played should still run its callback, before the call returns and regardless of `delay`. This should hold both when no audio access is published and when the access has no manager. Looping sounds should stay silent and give no callback. Callbacks that keep starting further sounds must not recurse without end.

`PlaySFX` and `PlayMusic` both ask the hub for its audio access and forward to it when the pointer is set. When the pointer is null, the function simply ends and `callback` is destroyed without being called. The comment above `PlaySFX` says so openly: code that waits for the callback gets no signal. That makes a missing audio service more than a matter of silence, because a step that should follow the sound never happens.

`ShowPopUpInfo` handles the same situation differently. With no core, it runs `closedCallback` itself, on the grounds that there is no pop-up to close and the caller should be able to continue. That argument applies equally to a sound that was never started. The file header also promises fallbacks that let the game carry on, at least for the pop-up and play checks, so extending that promise to sound callbacks fits what the facade is for.

Not every callback should run, though. A looping sound does not come to an end by itself, so nobody should be told that it has finished. I infer that the audio manager treats `callback` as an end-of-sound signal; its type and the existing comment suggest this, but the manager's code is the place to confirm it. For `looping` set to true, I therefore keep today's result: no sound and no callback.

There are two ways for audio to be missing. The hub may hold no access, or it may hold an `AudioAccess` whose manager is null, which its constructor allows. In the second case the present code forwards the call, and the callback is probably lost one level further down. I want one helper, `PlayableAudio`, that returns the access only when `Manager()` is non-null, so that both cases reach the same fallback. It looks the access up on each call, so a service that is published later still takes effect at once.

The real hazard is chaining. Game code can use the callback of one sound to start the next, and a playlist may do this forever. With a working audio service, each callback probably arrives only when a sound has ended, so the chain is spread over time. With an immediate fallback, each callback runs inside the previous one. A callback that plays its own sound again would recurse until the stack overflows, which is far worse than the silence we have today.

I considered putting the callbacks in a queue and draining it in a loop. That protects the stack, but an endless playlist then becomes an endless loop, so the game hangs instead of crashing. Deferring each callback to a later frame would be closer to real playback, but this facade has no per-frame hook and is meant to keep no state of its own between calls. A limit on nesting is the simplest approach that is safe in both respects.

The limit is `MAX_NESTED_FINISHES`, set to 8. A short sequence of sounds that lead into one another still completes, and a deeper one loses its callback at the point where the limit is reached, just as every callback is lost today. Depth also bounds callbacks that branch: if each callback starts two sounds with the same callback, the levels hold 1, 2, 4 and so on up to 128 runs, which makes 255 in total. A much larger limit would let such branching grow out of hand, so I prefer a small number.

The counter has to be correct even if a callback throws. If it were raised before the call and lowered after it by hand, an exception would leave it too high, and after eight such exceptions the fallback would stop working altogether. A small scope object, `NestedFinish`, lowers the counter in its destructor and avoids that. The counter needs no atomic type, because `ServiceHub` is documented as main thread only and these functions already depend on it.

Take `PlaySFX(clip, 0, true, false, cb)` with an empty hub. Under the present code `cb` runs 0 times; under the new code it runs once, before `PlaySFX` returns. If `cb` calls `PlaySFX` with itself again, the new code runs it 8 times, and the ninth request finds `s_nestedFinishes` at 8 and returns. With `looping` true the count is 0 in both versions. An empty callback is skipped, since calling an empty `std::function` throws.

`delay` does not postpone the fallback. It counts output samples, and without an audio service no output is running that could measure them. The caller should therefore expect a synchronous callback, as `ShowPopUpInfo` already requires. When audio is playable, the arguments are forwarded exactly as before, including the moved callback. The move sits in the branch that forwards, so the fallback branch always sees the callback intact.

Three comments need attention. The file header should say that the callback of a dropped sound can still run, and the comment on `PlaySFX` that describes the discarded callback becomes false and has to be replaced. The comment on `ShowPopUpInfo` should point out that the audio functions now behave alike but limit nesting, while its own behaviour is untouched. The class comment in the header says that everything except reads does nothing before the services are published; it already overlooks the pop-up, and it deserves a separate correction.

Tests should start from an empty hub and pin down one callback for a plain call to each of the two functions, none for a looping call, and the same single callback when the access is built over a null manager. A self-repeating callback should stop after 8 runs, and a fresh call after that should run its callback again, which proves that the counter returns to 0. One more case should throw from the callback and then check that a later call still works. Finally, a fake manager should confirm that with audio present the fallback does not run the callback.

@@ -3,9 +3,12 @@
  * moment. The access pointer is fetched again on each call and never cached, so calls begin to
  * take effect as soon as a service is published. A null pointer selects the fallback: reads hand
  * back the caller's default, writes and sounds are dropped, and the pop-up and play checks answer
- * in a way that lets the game carry on.
+ * in a way that lets the game carry on. A dropped sound that would have come to an end still runs
+ * its callback, within a limit on nesting, because game code may be waiting for it.
  */
 #include "savedata/Vantor.h"
+
+#include <functional>
 
 #include "core/ServiceHub.h"
 #include "engine/math/Saturate.h"
@@ -14,6 +17,38 @@
 
 namespace {
 VTCore::CoreAccess* Core() { return ServiceHub::Instance().Core(); }
+
+// The audio access when it can really play something. An access may have been built over a null
+// manager; for a caller that waits for a sound to end, that is the same as having no access.
+VTCore::AudioAccess* PlayableAudio() {
+    VTCore::AudioAccess* audio = ServiceHub::Instance().Audio();
+    return audio && audio->Manager() ? audio : nullptr;
+}
+
+// How many callbacks of unplayed sounds may run inside one another. A callback often starts the
+// next sound, and a playlist does so without end; with no playing time between the callbacks, such
+// a chain would otherwise recurse until the stack overflows.
+constexpr int MAX_NESTED_FINISHES = 8;
+int s_nestedFinishes = 0;
+
+// Counts one running callback for as long as this object lives, so the count is also restored
+// when the callback throws.
+class NestedFinish {
+public:
+    NestedFinish() { ++s_nestedFinishes; }
+    ~NestedFinish() { --s_nestedFinishes; }
+    NestedFinish(const NestedFinish&) = delete;
+    NestedFinish& operator=(const NestedFinish&) = delete;
+};
+
+// Stands in for the end of a sound that could not be started. A looping sound has no end to
+// report, so its callback is not run. At the nesting limit the callback is discarded.
+void FinishUnplayed(const std::function<void()>& callback, bool looping) {
+    if (!callback || looping) return;
+    if (s_nestedFinishes >= MAX_NESTED_FINISHES) return;
+    const NestedFinish nested;
+    callback();
+}
 } // namespace
 
 // Two steps can give null here, a missing core or a core without a store, so the list and
@@ -86,18 +121,24 @@
     if (VTCore::CoreAccess* core = Core()) core->SaveBucketData();
 }
 
-// When no audio access is published the callback is discarded without being run, so code that
-// waits for it gets no signal. ShowPopUpInfo differs in this.
+// When nothing can play the sound, it counts as finished at once: the callback of a sound that
+// does not loop is run here, before this function returns, so code that waits for it can
+// continue. The delay is not waited for, since it is measured in output samples and there is no
+// output. PlayMusic follows the same rule.
 void Vantor::PlaySFX(const VTAudio::AudioClipReference& clipRef, uint64_t delay, bool force, bool looping,
                      std::function<void()> callback, int channel, float pitch) {
-    if (VTCore::AudioAccess* audio = ServiceHub::Instance().Audio())
+    if (VTCore::AudioAccess* audio = PlayableAudio())
         audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    else
+        FinishUnplayed(callback, looping);
 }
 
 void Vantor::PlayMusic(const VTAudio::AudioClipReference& clipRef, uint64_t delay, bool force, bool looping,
                        std::function<void()> callback, int channel, float pitch) {
-    if (VTCore::AudioAccess* audio = ServiceHub::Instance().Audio())
+    if (VTCore::AudioAccess* audio = PlayableAudio())
         audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    else
+        FinishUnplayed(callback, looping);
 }
 
 void Vantor::PlayOneShotSFX(const VTAudio::AudioClipReference& clip, float volume, int channel, float pitch) {
@@ -112,7 +153,8 @@
 // With no core there is no pop-up to close, so the callback is run here, before this function
 // returns, and a caller waiting for the close can continue. It must therefore cope with being
 // called synchronously. An empty callback is skipped, since invoking an empty std::function
-// throws.
+// throws. PlaySFX and PlayMusic do the same for a sound that cannot be played, but they limit how
+// deeply such callbacks nest; there is no limit here.
 void Vantor::ShowPopUpInfo(const std::function<void()>& closedCallback, const std::string& overrideBodyText) {
     if (VTCore::CoreAccess* core = Core())
         core->ShowPopUpInfo(closedCallback, overrideBodyText);
